When GlobalReAlloc makes a block much smaller, the block goes on holding the memory of its old size. A block cut from several megabytes to a few bytes reports the small size but still occupies the megabytes until it is freed, which matters when a handle is kept for a long time. GlobalReAlloc should give the unused memory back when a large excess is left over. Small leftovers may stay, so that modest resizes remain cheap. Contents, sizes, return values and error codes stay as they are, and failing to release the excess must not fail the call.

Resize calls block.bytes.resize(bytes), and GlobalReAlloc returns the handle as soon as that succeeds. A std::vector does not reduce its capacity when it is resized downwards; only its size changes. The bytes that were cut off are therefore no longer part of the block, but their memory still belongs to it. Nothing in GlobalReAlloc looks at the capacity afterwards, so the excess stays for as long as the GlobalBlock keeps that vector.

Take a block allocated with 1,048,576 bytes and then passed to GlobalReAlloc with 100. Today the call returns the handle, the vector's size is 100, and its capacity is still at least 1,048,576. With the new behaviour the size is also 100 and the first 100 bytes are the same, but they sit in a vector built for 100 bytes, and the megabyte is freed before the call returns.

Trimming after every resize would be wrong, because it would copy the block for trivial gains and would discard the room a vector reserves ahead when it grows. I therefore want two conditions on the spare capacity: it must exceed a fixed 64 KiB, and it must exceed the current size. The second condition protects growth, since the usual doubling leaves no more spare room than there are bytes. It also bounds the cost, because the copy is always smaller than the spare memory it gives back. A block going from 200,000 to 150,000 bytes has about 50,000 spare, which is below 65,536, so it keeps its vector just as it does now.

For the release itself, shrink_to_fit is the obvious candidate, but the standard makes it a non-binding request. Copying the bytes into a new vector and swapping the two states the intent directly, and it puts the only step that can fail, the allocation of the copy, inside a try block in this code. If std::bad_alloc is thrown there, the swap has not happened and the block still has its valid, larger vector. The resize has already succeeded by then, so GlobalReAlloc should return the handle and leave the last error alone.

The release has to happen in GlobalReAlloc after the check that rejects locked blocks, and while the block's mutex is still held. Moving the bytes under an open GlobalLock would leave that pointer dangling, which is the reason the existing comment gives for refusing locked blocks. That comment should now cover the release as well. The release does not belong inside Resize, whose job is to change the size and report whether that worked; a separate step with no result makes it clear that its failure is not an error.

One effect can reach a careless caller. Shrinking a vector leaves its bytes at the same address, so a pointer kept from an earlier GlobalLock happens to survive a shrink today, even after GlobalUnlock. After a large shrink it will no longer do so. The existing rule already says that a resize may move the bytes, so I accept this. Streams share the same GlobalBlock and probably reach the bytes through the vector under its mutex, but it still has to be checked that none of them keeps a raw pointer between calls.

The boundary cases follow from the two comparisons. Shrinking a large block to 0 bytes copies an empty vector, so the whole buffer goes. Going from 200,000 to 100,000 bytes with an exact capacity leaves 100,000 spare, which is not more than the size, so nothing is copied. Because the decision looks at capacity and not at the previous size, a GlobalReAlloc to the same size also releases an excess that something else left in the vector.

A test can reach the capacity through platform::GlobalBlockOf. It should shrink a patterned megabyte block to 100 bytes, then check the returned handle, the GlobalSize, the remaining pattern and a capacity far below the old one. Growing the block again should show zeros after byte 100. A further case should confirm that a locked block is still refused and keeps its pointer.

@@ -3,6 +3,9 @@
  * or measure a block first get a shared reference through GlobalBlockOf and then take the block's
  * own lock. That reference keeps the bytes alive to the end of the call even if another thread
  * frees the handle meanwhile.
+ *
+ * A vector keeps its capacity when it gets smaller. GlobalReAlloc therefore gives a large excess
+ * back, so that a block cut down to a few bytes does not occupy its old size until it is freed.
  */
 #include "platform/kernel/GlobalMemory.h"
 
@@ -26,13 +29,36 @@
 
 // New bytes are zero, and a failed resize leaves the old ones as they were. Callers cap the size
 // first: one beyond the vector's own limit would throw std::length_error, which is not caught
-// here.
+// here. A smaller size leaves the vector's capacity as it was; ReleaseSpare gives that back.
 bool Resize(platform::GlobalBlock& block, SIZE_T bytes) {
   try {
     block.bytes.resize(bytes);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
+  }
+}
+
+// The spare memory a block of any size may keep: freeing less is not worth a copy.
+constexpr SIZE_T kKeptSpareBytes = 64 * 1024;
+
+// True when the vector holds far more memory than its bytes need. Comparing with the size as well
+// spares the room a vector reserves ahead when it grows, and keeps the copy in ReleaseSpare
+// smaller than the memory it frees.
+bool HasExcessSpare(const platform::GlobalBlock& block) {
+  const SIZE_T spare = block.bytes.capacity() - block.bytes.size();
+  return spare > kKeptSpareBytes && spare > block.bytes.size();
+}
+
+// Moves the bytes to a vector of their own size if the present one is far too large. Only for a
+// block without open locks, as the address of the bytes changes.
+void ReleaseSpare(platform::GlobalBlock& block) {
+  if (!HasExcessSpare(block)) return;
+  try {
+    std::vector<BYTE> exact(block.bytes);
+    block.bytes.swap(exact);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the copy the block keeps its larger vector, which is still valid.
   }
 }
 
@@ -59,12 +85,14 @@
   const std::shared_ptr<platform::GlobalBlock> block = platform::GlobalBlockOf(handle);
   if (block == nullptr) return nullptr;
   std::lock_guard<std::mutex> hold(block->lock);
-  // Resizing may move the bytes, which would leave a pointer from GlobalLock dangling; hence no
-  // lock may be open.
+  // Resizing and releasing spare memory may both move the bytes, which would leave a pointer from
+  // GlobalLock dangling; hence no lock may be open.
   if (block->locks > 0 || bytes > kMaxGlobalBlockBytes || !Resize(*block, bytes)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // The block has its new size by now, so the call succeeds whether or not memory is given back.
+  ReleaseSpare(*block);
   return handle;
 }
 
